The code that writes a workbook repeats itself. The header row and the data rows go through two copies of the same cell-writing loop, which differ only in row number and format. Each failure after the partial file has been created repeats its own removal, error text and `return false`, in an order that varies from one to the next. Please simplify this so that the way a row of text cells is written and the way such a failure is cleaned up are each stated once. The produced workbook, the error texts and the cleanup behaviour must stay as they are.

There are two separate repetitions here, one in `fill` and one in `write`. In `fill`, the loop over `sheet.header` calls `worksheet_write_string` for row 0 with `headerFormat`. The nested loop over `sheet.rows` makes the same call for row `row + 1` with `nullptr`. Both convert the cell with `toUtf8().constData()`, both cast the column to `lxw_col_t`, and both return the first result that is not `LXW_NO_ERROR`. Only the row number, the list of cells and the format differ.

In `write`, three failures come after the partial file exists: `workbook_new` returns null, filling or closing gives an error, or `std::rename` fails. Each block calls `QFile::remove(partial)`, assigns `*error` and returns false. The first two remove the file before they assign the text, while the rename block assigns first. That last order matters, because its text comes from `errno` and a removal may overwrite `errno`. Nothing in the present lines says so, and someone tidying the blocks into one order could easily pick the wrong one.

For the cells I want a helper, `writeRow`, that takes the worksheet, the row number, a `QStringList` and a format. `sheet.header` and each element of `sheet.rows` can both be passed to it, because the existing code already binds a row to `const QStringList&` and `header` is declared as a `QStringList`. The header becomes one call with row 0 and `headerFormat`, and each data row becomes one call with `lxw_row_t(row + 1)` and `nullptr`. The loop over `sheet.columnWidths` has a similar shape, but it deals with widths rather than text cells, so I leave it alone. Folding it in would need a callback that is harder to read than the loop.

For the failures I prefer a small lambda, `fail`, inside `write`. It captures `partial` and `error`, removes the file, stores the text and returns false. A free function would need both values passed at every call, which brings back part of the noise. A scope guard that removes the file on destruction would also work, but it has to be disarmed on success, and that is more machinery than three call sites deserve. With the lambda, each failure reads as a condition followed by `return fail(...)`.

The `errno` order is the point to get right. `fail` receives a finished `QString`, so its argument is evaluated before the body runs. In the rename case the system text is therefore built before `QFile::remove(partial)` is called, exactly as now. I want a comment on the lambda that states this, so that nobody later moves the `errno` lookup inside it. For the two library errors the order makes no difference, because `reason` works from the error code it is given.

The failed `::open` must not use the same path. Today that branch sets the error and returns without removing anything. The open uses `O_EXCL`, so a failure can mean that something already stands at that name which this call did not create. I define `fail` after `::close(descriptor)`, which keeps it out of reach of that branch. The branch still shares one thing with the rename failure, the conversion of `std::strerror(errno)` through `fromLocal8Bit`. I give that a short function, `systemReason`, next to `reason`.

As an example for the cells, take a header of "Login" and "Action" and one data row of "anna" and "open". The present loops write cells (0, 0) and (0, 1) with `headerFormat`, then (1, 0) and (1, 1) with a null format. With `writeRow`, the first call produces the two header cells and the second call, with row 1, produces the other two, in the same order and with the same formats. An empty header makes no calls and gives `LXW_NO_ERROR`, so the data rows still start at row 1.

As an example for a failure, suppose the target path is an existing directory. `std::rename` then fails with `EISDIR`. The present block stores the text for `EISDIR`, removes the partial file and returns false. Under the new form, `systemReason()` yields the same text first, then `fail` removes the file, stores the text and returns false. The caller gets the same result and the partial file is gone in both cases.

The handling around `workbook_close` does not change. The workbook is still closed after a failed fill, and an error from `fill` still takes precedence over one from closing. `write` keeps its signature, and `*error` is still assigned only on failure, so callers need no adjustment. The header promises that a failed write leaves nothing behind, and that promise now rests on one removal for the failures that follow creation.

A test should pin down the observable behaviour rather than the helpers. One case can write a header and two rows of different lengths, then check the cell positions and that only the header is bold and centred. Another can use a directory as the target and check for a false return, a non-empty error and no leftover partial file. A third can use a parent directory that does not exist, so that `::open` fails and the system's reason is reported.

@@ -20,6 +20,24 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
+// The reason of the system call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes one row of text cells from the first column on, up to the first failure.
+lxw_error writeRow(lxw_worksheet* worksheet, lxw_row_t row, const QStringList& cells, lxw_format* format)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const lxw_error result = worksheet_write_string(worksheet, row, lxw_col_t(column),
+                                                        cells.at(column).toUtf8().constData(), format);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
+
 // Fills the sheet; the workbook still has to be closed, which writes the file.
 lxw_error fill(lxw_workbook* book, const Sheet& sheet)
 {
@@ -30,21 +48,13 @@
     format_set_bold(headerFormat);
     format_set_align(headerFormat, LXW_ALIGN_CENTER);
 
-    for (int column = 0; column < sheet.header.size(); ++column) {
-        const lxw_error result =
-            worksheet_write_string(worksheet, 0, lxw_col_t(column), sheet.header.at(column).toUtf8().constData(),
-                                   headerFormat);
+    const lxw_error headed = writeRow(worksheet, 0, sheet.header, headerFormat);
+    if (headed != LXW_NO_ERROR)
+        return headed;
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        const lxw_error result = writeRow(worksheet, lxw_row_t(row + 1), sheet.rows.at(row), nullptr);
         if (result != LXW_NO_ERROR)
             return result;
-    }
-    for (int row = 0; row < sheet.rows.size(); ++row) {
-        const QStringList& cells = sheet.rows.at(row);
-        for (int column = 0; column < cells.size(); ++column) {
-            const lxw_error result = worksheet_write_string(worksheet, lxw_row_t(row + 1), lxw_col_t(column),
-                                                            cells.at(column).toUtf8().constData(), nullptr);
-            if (result != LXW_NO_ERROR)
-                return result;
-        }
     }
     for (int column = 0; column < sheet.columnWidths.size(); ++column) {
         const lxw_error result =
@@ -67,31 +77,29 @@
     // writer truncates and fills it, and the rename below carries it over.
     const int descriptor = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason();
         return false;
     }
     ::close(descriptor);
+    // For every failure from here on, when the partial file exists and must not stay behind. The
+    // text is passed in ready-made, so errno is read before the removal can change it.
+    const auto fail = [&partial, error](const QString& text) {
+        QFile::remove(partial);
+        *error = text;
+        return false;
+    };
     lxw_workbook* book = workbook_new(partialName.constData());
-    if (!book) {
-        QFile::remove(partial);
-        *error = reason(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        return false;
-    }
+    if (!book)
+        return fail(reason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     const lxw_error filled = fill(book, sheet);
     // Closing writes the file and frees the workbook, also after a failed fill.
     const lxw_error closed = workbook_close(book);
     const lxw_error result = filled != LXW_NO_ERROR ? filled : closed;
-    if (result != LXW_NO_ERROR) {
-        QFile::remove(partial);
-        *error = reason(result);
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(reason(result));
     // rename() replaces an existing workbook of the same name in one step.
-    if (std::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        return false;
-    }
+    if (std::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(systemReason());
     return true;
 }
 
